The drawing benchmarks measure the board at one window size only, a client height of 900. Users can shrink the window to its minimum or enlarge it, and nothing shows how the cost of drawing grows with the board, or whether a full redraw keeps its advantage over stone-by-stone whole-layer copies.

Run every drawing benchmark at the minimum client height, at 900 and at 1350. The height should appear in each benchmark's name, and each result should report the layer size it was measured on. The measurement at 1200 x 900 must remain available for comparison.

All the drawing benchmarks get their window from venster(), which builds one TForm1 in a static initialiser, shows it, resizes it to 1200 x 900 and fills the record with 361 stones. Because that size is set inside the initialiser, it is fixed for the life of the process. Every number the program prints is therefore about one board size.

That matters because the benchmarks exist to compare costs that grow differently. A whole-layer copy grows with the number of pixels in the layer. A single stone grows with the stone's own square, and with move numbers it also carries text, whose cost probably follows the pixels less closely. A ratio between two of these taken at one height says little about the ratio at another.

The range worth covering follows from the geometry. The board layers reach from 30 pixels below the top of the client area down to its bottom, with a fixed aspect ratio. The minimum client height, DesignHeight, is 738, so the layer is 708 high there, against 870 at a client height of 900 and 1320 at 1350. From the smallest to the largest, the layer's area grows by a factor of about three and a half, enough for a cost per pixel to stand apart from a fixed cost.

I make the height a benchmark argument instead of writing separate functions for each size. The bodies of the benchmarks are the same at every height, so copies would only have to be kept in step by hand. The library already runs a function once per argument and puts the argument in the result's name, and naming the argument height makes that name readable: BM_FullRedraw361 at 900 reports as BM_FullRedraw361/height:900.

The alternative inside venster() would be an environment variable or a command line option for the size. Then comparing sizes would take several runs, and the size would be missing from the names. Three arguments in one run put the results next to each other, and a filter on the suffix still selects a single height.

The three heights and the microsecond unit belong to all eight benchmarks, so I keep them in one place, maten, and hand it to each registration through Apply. I write it as a generic lambda, so the code does not have to name the library's registration class, which sits in its internal namespace. A lambda without captures converts to whatever callable Apply expects. It has to stand above the registrations, since those run as static initialisers in file order.

The window itself stays a single object made once. FormCreate does the start-up work, and there is one Form1 for the view, so a window per height would be both slow and wrong. What moves out of the initialiser is the resize and the first drawing. After the initialiser, venster() compares the requested height with the one it laid out last and only then resizes, lets the events run, redraws and lets them run again.

The remembered height starts at 0, so the first call always lays out and draws. Comparing against the window's own height would be a trap here: the window is probably made at its design height of 738, and the first benchmark asks for exactly that height. The comparison would then skip the resize to the intended width and the drawing of the stones. The library also calls a benchmark function several times while it looks for an iteration count, and the remembered height keeps those repeated calls from laying out again.

For the width I keep the 4:3 proportion of the present size, which gives exactly 1200 for 900. At 738 it gives 984 and at 1350 it gives 1800. With the layer starting at least 280 pixels from the left, its width of about 667 at the smallest height and about 1243 at the largest fits in both. So the case that exists today keeps its dimensions, and the others do not depend on the size handler to widen the window.

Today BM_FullRedraw361 sets layer_height and the other benchmarks report no size. At 1200 x 900 that counter is 870 by the layout rule, and it appears on one result out of eight. With venster() taking the benchmark's state, every result carries it: 708, 870 or 1320 depending on the height. I also report layer_pixels from the stones layer's picture, because that accounts for the device pixel ratio, while layer_height is in logical pixels. Dividing a time by it shows directly whether the cost follows the area.

These counters also serve as a check on the size that was really reached. On a real platform a window manager may refuse 1350 on a small screen, and the height in the name would then promise more than was drawn. The counter is read after the layout, so it shows the actual layer. Laying out and setting counters both happen before the timed loop, so neither enters the measurement.

Two consequences are visible to whoever runs the program. The names gain the height suffix, so a filter that ends in a dollar sign right after the old name stops matching, while a plain filter on the old name selects all three heights. The run also takes longer, mostly because of BM_PerStoneRedraw361 at 1350, which copies whole layers for each of the 361 stones. That is the plain method the fast redraw is measured against, so it has to run at the same sizes.

There is no pass or fail in a benchmark, so what to check is the output. Each of the eight benchmarks should appear three times, with layer_height at 708, 870 and 1320 on the offscreen platform, and layer_pixels should rise with it. Running a single height through a filter should work as well, since venster() does not rely on an earlier benchmark having laid the window out. Going from 1350 back to 738 happens between consecutive benchmarks, so the counters also confirm that the window shrinks again.

@@ -2,6 +2,12 @@
 // whole-layer copy of the same size, one stone placement (with markers and
 // with move numbers), and the plain redraw that composes every stone
 // through whole-layer copies.
+//
+// Each is measured at several client heights of the window, named in the
+// result (BM_LayerCopy/height:900): a copy costs by the layer's area, a
+// stone by its own square, so their proportion changes with the board's
+// size. The counters layer_height and layer_pixels give the layer that was
+// measured.
 #include <QApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
@@ -15,13 +21,23 @@
 
 namespace {
 
-TForm1* venster() {
+// What every benchmark here is registered with: the client heights to
+// measure at (the window's least, 900, and half as high again) and the
+// unit of its times.
+const auto maten = [](auto* b) {
+    b->ArgName("height")->Arg(DesignHeight)->Arg(900)->Arg(1350);
+    b->Unit(benchmark::kMicrosecond);
+};
+
+// The window with a full board, laid out and drawn at the client height the
+// benchmark asks for. It is made once; it is laid out again only when the
+// height differs from the last one.
+TForm1* venster(benchmark::State& state) {
     static TForm1* form = [] {
         auto* f = new TForm1;
         f->FormCreate();
         f->schaalvenster(1.0); // the design scale, whatever the screen
         f->show();
-        f->resize(1200, 900); // client height 900
         QApplication::processEvents();
         // A full board: every point, colours alternating.
         nieuwepartij();
@@ -33,35 +49,46 @@
                                        (c + r) % 2 ? EvalSet[1].BlackCode : EvalSet[1].WhiteCode};
             }
         GameState = Draw;
-        f->tekenbord();
-        QApplication::processEvents();
         return f;
     }();
+    static int gelegd = 0; // the client height laid out last, 0 for none
+    const int hoogte = static_cast<int>(state.range(0));
+    if (hoogte != gelegd) {
+        form->resize(hoogte * 4 / 3, hoogte); // 1200 x 900, and in proportion
+        QApplication::processEvents();
+        form->tekenbord();
+        QApplication::processEvents();
+        gelegd = hoogte;
+    }
+    // The layer as it really is: its height in logical pixels, and the
+    // number of pixels its picture holds.
+    const QImage& layer = form->Bord->Picture;
+    state.counters["layer_height"] = LinesHeight;
+    state.counters["layer_pixels"] = static_cast<double>(layer.width()) * layer.height();
     return form;
 }
 
 void BM_FullRedraw361(benchmark::State& state) {
-    TForm1* f = venster();
+    TForm1* f = venster(state);
     for (auto _ : state) f->tekenbord();
-    state.counters["layer_height"] = LinesHeight;
 }
-BENCHMARK(BM_FullRedraw361)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw361)->Apply(maten);
 
 // The full redraw as it reaches the screen: drawing, then the repaint of
 // what changed (the three layers).
 void BM_FullRedraw361Shown(benchmark::State& state) {
-    TForm1* f = venster();
+    TForm1* f = venster(state);
     for (auto _ : state) {
         f->tekenbord();
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_FullRedraw361Shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw361Shown)->Apply(maten);
 
 // One whole-layer copy: the stones layer's picture drawn into a buffer of
 // its size, as a blit does.
 void BM_LayerCopy(benchmark::State& state) {
-    TForm1* f = venster();
+    TForm1* f = venster(state);
     const QImage& layer = f->Bord->Picture;
     QImage buffer(layer.size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -72,46 +99,46 @@
         benchmark::DoNotOptimize(buffer.constBits());
     }
 }
-BENCHMARK(BM_LayerCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayerCopy)->Apply(maten);
 
 void BM_OneStone(benchmark::State& state) {
-    TForm1* f = venster();
+    TForm1* f = venster(state);
     for (auto _ : state) f->tekensteen(MoveCount);
 }
-BENCHMARK(BM_OneStone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneStone)->Apply(maten);
 
 void BM_OneStoneShown(benchmark::State& state) {
-    TForm1* f = venster();
+    TForm1* f = venster(state);
     for (auto _ : state) {
         f->tekensteen(MoveCount);
         QApplication::processEvents();
     }
 }
-BENCHMARK(BM_OneStoneShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneStoneShown)->Apply(maten);
 
 // The same with move numbers instead of markers: two texts a stone, its
 // own and its predecessor's.
 void BM_FullRedraw361Numbers(benchmark::State& state) {
-    TForm1* f = venster();
+    TForm1* f = venster(state);
     f->Nummers->setChecked(true);
     for (auto _ : state) f->tekenbord();
     f->Nummers->setChecked(false);
 }
-BENCHMARK(BM_FullRedraw361Numbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRedraw361Numbers)->Apply(maten);
 
 void BM_OneStoneNumbers(benchmark::State& state) {
-    TForm1* f = venster();
+    TForm1* f = venster(state);
     f->Nummers->setChecked(true);
     for (auto _ : state) f->tekensteen(MoveCount);
     f->Nummers->setChecked(false);
 }
-BENCHMARK(BM_OneStoneNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneStoneNumbers)->Apply(maten);
 
 void BM_PerStoneRedraw361(benchmark::State& state) {
-    venster();
+    venster(state);
     for (auto _ : state) tekenbordpersteen();
 }
-BENCHMARK(BM_PerStoneRedraw361)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerStoneRedraw361)->Apply(maten);
 
 } // namespace
 
